In the token's GOST code, what a mechanism is gets decided in several unrelated places: the reported mechanism list, the digest size and hash selection, the checks when a digest or signature starts, and the key agreement. The key sizes we report are typed separately from the tests that accept or refuse a key, so the two can drift apart, and an unexpected digest mechanism silently counts as 512-bit Streebog. Please describe each mechanism once and let the list and the calls follow from it. Callers must see the same list, order, results and return codes as today.

The knowledge about one mechanism is scattered here. For CKM_GOSTR3411, supportedMechanisms holds the reported sizes and flags, digestSize holds the length of 32, digestOf picks gosthash94cp, and a switch in C_DigestInit decides that the CryptoPro parameter is acceptable. Nothing connects these four places, so a new digest, or a correction to an existing one, has to be made in every one of them by hand.

The weakest point is the pair digestSize and digestOf. digestSize answers 32 for anything that is not ZV_P11_CKM_GOSTR3411_12_512, while digestOf falls through to streebog512 for anything it does not name. If C_DigestInit ever accepted a fourth mechanism and these helpers were forgotten, deliver would check the caller's buffer against 32 bytes and then copy 64. That cannot happen with the three mechanisms accepted today, but only a comment says so.

The key sizes have the same problem in a milder form. The list says 256 to 256 for CKM_GOSTR3410_DERIVE, yet agree enforces this with its own wide test, and C_SignInit enforces the signature widths by comparing the mechanism with ZV_P11_CKM_GOSTR3410_512 and the key type with ZV_P11_CKK_GOSTR3410_512. Changing a number in the list changes what callers are told and nothing about what the token does. I want the reported range to be the range that is checked.

So I describe each mechanism in one row of a table: its type, its smallest and largest key in bits, and a rule for the kind of call it serves. A digest rule carries the result size, the hash function and the one optional parameter. An agreement rule carries a function that reads the parameter and a function that computes the value. A signature rule needs no data, because the key sizes in the row already say everything that tells the two signature mechanisms apart.

I hold the rule in a std::variant rather than in one wide structure with fields that are null for the other kinds. The alternative in the variant then decides the CKF_DIGEST, CKF_SIGN or CKF_DERIVE flag, so a row cannot claim to be a digest and carry agreement functions. It also gives the lookup a natural meaning: findMechanism is asked for a kind of rule, and a mechanism of another kind is simply not found.

That last property keeps CKR_MECHANISM_INVALID where it is now. Passing CKM_GOSTR3410 to C_DigestInit reaches the default case of the switch today. With the table, the row exists but holds a SignRule, so the lookup for a DigestRule returns null and the call gives the same code. An entirely unknown number takes the same path.

A smaller step would be to keep the switches and only add the missing explicit cases. That would cure the fall-through in digestOf, but the reported list would still be a separate statement of the same facts. Moving the table into mechanisms.h is no better: supportedMechanisms is declared there for the slot calls, which loop over the plain Mechanism entries to answer list and info queries, and they have no use for hash functions or parameter readers. The table stays private, and supportedMechanisms builds its list from it once.

The key agreement needs the most rearranging, because agreementInput and agree both branch on the mechanism. The two structured parameters share their checks: exact structure size, CKD_NULL as kdf and a non-null public key pointer. I put those in a small template and let each reader test its own UKM pointer. Once the parameter is read and the key size is checked, the VKO mechanisms of 2001 and 2012 differ only in the hash and in the 8-byte UKM rule, so they share hashedVko. The KEG computation keeps its body and becomes a function of its own, with the same d and wide values at its start.

The order of checks matters, since it decides which error a doubly wrong call receives. In C_DeriveKey an unknown mechanism is still reported first, then a malformed parameter, then a bad key handle. The size check comes right after the key lookup and returns CKR_MECHANISM_PARAM_INVALID, the code agree gives today when a 512-bit key meets the 2001 mechanism. The UKM length test follows it and uses the same code, so splitting that condition in two cannot be noticed.

Take a 512-bit key with CKM_GOSTR3410 in C_SignInit. Today the left comparison is false and the right one is true, so they differ and the answer is CKR_KEY_TYPE_INCONSISTENT. In the new form coordinateSize gives 64, which is 512 bits, above the row's maximum of 256, and the answer is the same. This moves the test from the key type to the curve. It is equivalent only if findGostPrivateKey refuses keys whose type and curve disagree, which it probably does but which should be confirmed.

For a digest, take CKM_GOSTR3411 and a length query with a null output buffer. The present digestSize returns 32 and deliver stores that. With the table the row's size is 32, so the caller reads the same number and no hashing takes place. With ZV_P11_CKM_GOSTR3411_12_512 both forms report 64 and hash with streebog512.

The digest parameter has a few cases to keep. A null pointer counts as no parameter even if the length is non-zero, and a non-null pointer with length 0 counts as none as well. Any other parameter must equal kGost94CryptoPro for CKM_GOSTR3411 and is refused for both Streebog digests. I compare the bytes in place instead of copying them into a Bytes first, checking the length before touching the contents.

In C_Digest the row is looked up again from the mechanism stored in the session. A missing row should be impossible after C_DigestInit, but I return CKR_GENERAL_ERROR for it rather than dereference null or choose some hash. The table is a function-local static, so it is built on first use and does not depend on initialisation order. It points at kGost94CryptoPro, which lives as long as the module.

Tests should pin down what callers can observe. The list should hold the eight mechanisms in their present order with the same sizes and flags, and be empty on a token without GOST enabled. Beyond that, I would check each digest's reported length against its real output, a mechanism of the wrong kind passed to each Init call, both mismatched signature widths, and the 2001 agreement with a 512-bit key and with a UKM that is not 8 bytes long. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 using namespace zvst;
 
@@ -92,17 +93,29 @@
     return CKR_OK;
 }
 
-// The 512-bit Streebog digest is 64 bytes; the other two mechanisms give 32.
-std::size_t digestSize(CK_MECHANISM_TYPE mechanism) { return mechanism == ZV_P11_CKM_GOSTR3411_12_512 ? 64 : 32; }
-
-// The default case stands for the 512-bit Streebog, since C_DigestInit accepts only these three
-// mechanisms.
-Bytes digestOf(CK_MECHANISM_TYPE mechanism, const unsigned char* data, std::size_t length) {
-    switch (mechanism) {
-    case CKM_GOSTR3411: return gost::gosthash94cp(data, length);
-    case ZV_P11_CKM_GOSTR3411_12_256: return gost::streebog256(data, length);
-    default: return gost::streebog512(data, length);
-    }
+// ---- digests and signatures ------------------------------------------------
+
+using HashFunction = Bytes (*)(const unsigned char* data, std::size_t length);
+
+struct DigestRule {
+    static constexpr CK_FLAGS kFlag = CKF_DIGEST;
+    // Length of what compute returns.
+    std::size_t size;
+    HashFunction compute;
+    // The only parameter accepted besides none; null when the mechanism takes no parameter.
+    const Bytes* param;
+};
+
+// Signatures differ only in the key sizes, which the mechanism table holds for every mechanism.
+struct SignRule {
+    static constexpr CK_FLAGS kFlag = CKF_SIGN;
+};
+
+// A null pointer counts as no parameter, whatever its length says.
+bool digestParamFits(const DigestRule& rule, const CK_MECHANISM& mech) {
+    if (!mech.pParameter || mech.ulParameterLen == 0) return true;
+    if (!rule.param || rule.param->size() != mech.ulParameterLen) return false;
+    return std::memcmp(rule.param->data(), mech.pParameter, mech.ulParameterLen) == 0;
 }
 
 // ---- key agreement ---------------------------------------------------------
@@ -141,47 +154,53 @@
     return CKR_OK;
 }
 
-// Reduces each mechanism's parameter structure to a peer key and a UKM. Structured parameters must
-// have exactly the structure's size, CKD_NULL as kdf and non-null pointers.
-CK_RV agreementInput(const CK_MECHANISM& mech, AgreementInput& in) {
-    switch (mech.mechanism) {
-    case CKM_GOSTR3410_DERIVE: {
-        if (!mech.pParameter || mech.ulParameterLen != sizeof(zv_p11_gostr3410_derive_params))
-            return CKR_MECHANISM_PARAM_INVALID;
-        const auto* params = static_cast<const zv_p11_gostr3410_derive_params*>(mech.pParameter);
-        if (params->kdf != CKD_NULL || !params->pPublicData || !params->pUKM) return CKR_MECHANISM_PARAM_INVALID;
-        in = {params->pPublicData, params->ulPublicDataLen, params->pUKM, params->ulUKMLen};
-        return CKR_OK;
-    }
-    case ZV_P11_CKM_GOSTR3410_12_DERIVE:
-        return parseVko12(mech, in);
-    case ZV_P11_CKM_KEG: {
-        if (!mech.pParameter || mech.ulParameterLen != sizeof(CK_ECDH1_DERIVE_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
-        const auto* params = static_cast<const CK_ECDH1_DERIVE_PARAMS*>(mech.pParameter);
-        if (params->kdf != CKD_NULL || !params->pPublicData || !params->pSharedData) return CKR_MECHANISM_PARAM_INVALID;
-        in = {params->pPublicData, params->ulPublicDataLen, params->pSharedData, params->ulSharedDataLen};
-        return CKR_OK;
-    }
-    default:
-        return CKR_MECHANISM_INVALID;
-    }
-}
-
-// The derived value: VKO hashed as the mechanism says, or the KEG of the key export.
-CK_RV agree(CK_MECHANISM_TYPE mechanism, const GostKey& key, const AgreementInput& in, Bytes& out) {
+// The checks shared by the structured parameters: exactly the structure's size, CKD_NULL as kdf
+// and a non-null public key. Null when one of them fails.
+template <class Params>
+const Params* structuredParam(const CK_MECHANISM& mech) {
+    if (!mech.pParameter || mech.ulParameterLen != sizeof(Params)) return nullptr;
+    const auto* params = static_cast<const Params*>(mech.pParameter);
+    return params->kdf == CKD_NULL && params->pPublicData ? params : nullptr;
+}
+
+// Public key and UKM of the 2001 VKO mechanism's structure.
+CK_RV parseVko01(const CK_MECHANISM& mech, AgreementInput& in) {
+    const auto* params = structuredParam<zv_p11_gostr3410_derive_params>(mech);
+    if (!params || !params->pUKM) return CKR_MECHANISM_PARAM_INVALID;
+    in = {params->pPublicData, params->ulPublicDataLen, params->pUKM, params->ulUKMLen};
+    return CKR_OK;
+}
+
+// Public key and UKM of the KEG mechanism, which passes the UKM as the ECDH shared data.
+CK_RV parseKeg(const CK_MECHANISM& mech, AgreementInput& in) {
+    const auto* params = structuredParam<CK_ECDH1_DERIVE_PARAMS>(mech);
+    if (!params || !params->pSharedData) return CKR_MECHANISM_PARAM_INVALID;
+    in = {params->pPublicData, params->ulPublicDataLen, params->pSharedData, params->ulSharedDataLen};
+    return CKR_OK;
+}
+
+// The shared point of a VKO mechanism, hashed. An empty point means vkoPoint rejected the inputs.
+CK_RV hashedVko(const GostKey& key, const AgreementInput& in, HashFunction hash, Bytes& out) {
+    const Bytes& d = key.attrs->at(CKA_VALUE);
+    Secret point{gost::vkoPoint(key.curve, d, in.peer, in.peerLength, in.ukm, in.ukmLength)};
+    if (point.bytes.empty()) return CKR_MECHANISM_PARAM_INVALID;
+    out = hash(point.bytes.data(), point.bytes.size());
+    return CKR_OK;
+}
+
+// The 2001 mechanism works only with an 8-byte UKM.
+CK_RV deriveVko01(const GostKey& key, const AgreementInput& in, Bytes& out) {
+    if (in.ukmLength != 8) return CKR_MECHANISM_PARAM_INVALID;
+    return hashedVko(key, in, gost::gosthash94cp, out);
+}
+
+CK_RV deriveVko12(const GostKey& key, const AgreementInput& in, Bytes& out) {
+    return hashedVko(key, in, gost::streebog256, out);
+}
+
+CK_RV deriveKeg(const GostKey& key, const AgreementInput& in, Bytes& out) {
     const Bytes& d = key.attrs->at(CKA_VALUE);
     const bool wide = key.curve == gost::Curve::Gc512a;
-    // The 2001 mechanism works only with a 256-bit key and an 8-byte UKM.
-    if (mechanism == CKM_GOSTR3410_DERIVE && (wide || in.ukmLength != 8)) return CKR_MECHANISM_PARAM_INVALID;
-    // The two VKO mechanisms hash the shared point: GOST R 34.11-94 for the 2001 mechanism and
-    // 256-bit Streebog for the 2012 one. An empty point means vkoPoint rejected the inputs.
-    if (mechanism != ZV_P11_CKM_KEG) {
-        Secret point{gost::vkoPoint(key.curve, d, in.peer, in.peerLength, in.ukm, in.ukmLength)};
-        if (point.bytes.empty()) return CKR_MECHANISM_PARAM_INVALID;
-        out = mechanism == CKM_GOSTR3410_DERIVE ? gost::gosthash94cp(point.bytes.data(), point.bytes.size())
-                                                : gost::streebog256(point.bytes.data(), point.bytes.size());
-        return CKR_OK;
-    }
     // Key export agreement: VKO over the first 16 UKM bytes taken big-endian.
     if (in.ukmLength < (wide ? 16u : 24u)) return CKR_MECHANISM_PARAM_INVALID;
     unsigned char reversed[16];
@@ -201,6 +220,52 @@
     // hash, giving a 64-byte result.
     out = gost::kdfTree256(vko.bytes, stringBytes("kdf tree"), Bytes(in.ukm + 16, in.ukm + 24), 64);
     return CKR_OK;
+}
+
+// Reading the mechanism parameter, then computing the value of the derived key.
+struct AgreementRule {
+    static constexpr CK_FLAGS kFlag = CKF_DERIVE;
+    CK_RV (*parse)(const CK_MECHANISM& mech, AgreementInput& in);
+    CK_RV (*derive)(const GostKey& key, const AgreementInput& in, Bytes& out);
+};
+
+// ---- the mechanism table ---------------------------------------------------
+
+struct GostMechanism {
+    CK_MECHANISM_TYPE type;
+    // Smallest and largest key in bits, both reported and enforced; 0 for digests, which use no key.
+    CK_ULONG minBits;
+    CK_ULONG maxBits;
+    // The kind of rule also decides which calls accept the mechanism and its reported flag.
+    std::variant<DigestRule, SignRule, AgreementRule> rule;
+};
+
+// Everything the module knows about its mechanisms, in the order they are reported.
+const std::vector<GostMechanism>& mechanismTable() {
+    static const std::vector<GostMechanism> table = {
+        {CKM_GOSTR3411, 0, 0, DigestRule{32, gost::gosthash94cp, &kGost94CryptoPro}},
+        {ZV_P11_CKM_GOSTR3411_12_256, 0, 0, DigestRule{32, gost::streebog256, nullptr}},
+        {ZV_P11_CKM_GOSTR3411_12_512, 0, 0, DigestRule{64, gost::streebog512, nullptr}},
+        {CKM_GOSTR3410, 256, 256, SignRule{}},
+        {ZV_P11_CKM_GOSTR3410_512, 512, 512, SignRule{}},
+        {CKM_GOSTR3410_DERIVE, 256, 256, AgreementRule{parseVko01, deriveVko01}},
+        {ZV_P11_CKM_GOSTR3410_12_DERIVE, 256, 512, AgreementRule{parseVko12, deriveVko12}},
+        {ZV_P11_CKM_KEG, 256, 512, AgreementRule{parseKeg, deriveKeg}},
+    };
+    return table;
+}
+
+// The row of a mechanism, or null when it is unknown or has another kind of rule.
+template <class Rule>
+const GostMechanism* findMechanism(CK_MECHANISM_TYPE type) {
+    for (const GostMechanism& entry : mechanismTable())
+        if (entry.type == type && std::holds_alternative<Rule>(entry.rule)) return &entry;
+    return nullptr;
+}
+
+bool keySizeFits(const GostMechanism& entry, const GostKey& key) {
+    const CK_ULONG bits = gost::coordinateSize(key.curve) * 8;
+    return bits >= entry.minBits && bits <= entry.maxBits;
 }
 
 // The derived key as a new object: the template, then the value and the
@@ -232,20 +297,18 @@
 }  // namespace
 
 namespace zvst {
-// Tokens without GOST enabled get an empty list. The sizes are the minimum and maximum key size in
-// bits, so the 2012 derive and KEG accept both the 256-bit and 512-bit curves.
+// Tokens without GOST enabled get an empty list. The others get one entry per row of the mechanism
+// table, in its order, with the minimum and maximum key size in bits.
 const std::vector<Mechanism>& supportedMechanisms(const TokenData& token) {
     static const std::vector<Mechanism> none;
-    static const std::vector<Mechanism> gost = {
-        {CKM_GOSTR3411, {0, 0, CKF_DIGEST | kHw}},
-        {ZV_P11_CKM_GOSTR3411_12_256, {0, 0, CKF_DIGEST | kHw}},
-        {ZV_P11_CKM_GOSTR3411_12_512, {0, 0, CKF_DIGEST | kHw}},
-        {CKM_GOSTR3410, {256, 256, CKF_SIGN | kHw}},
-        {ZV_P11_CKM_GOSTR3410_512, {512, 512, CKF_SIGN | kHw}},
-        {CKM_GOSTR3410_DERIVE, {256, 256, CKF_DERIVE | kHw}},
-        {ZV_P11_CKM_GOSTR3410_12_DERIVE, {256, 512, CKF_DERIVE | kHw}},
-        {ZV_P11_CKM_KEG, {256, 512, CKF_DERIVE | kHw}},
-    };
+    static const std::vector<Mechanism> gost = [] {
+        std::vector<Mechanism> list;
+        for (const GostMechanism& entry : mechanismTable()) {
+            const CK_FLAGS flag = std::visit([](const auto& rule) { return rule.kFlag; }, entry.rule);
+            list.push_back(Mechanism{entry.type, {entry.minBits, entry.maxBits, flag | kHw}});
+        }
+        return list;
+    }();
     return token.gostMechanisms ? gost : none;
 }
 }  // namespace zvst
@@ -257,24 +320,9 @@
         if (const CK_RV rv = checkGostToken(slot); rv != CKR_OK) return rv;
         if (!mech) return CKR_ARGUMENTS_BAD;
         if (session.digest.active) return CKR_OPERATION_ACTIVE;
-        // The parameter is copied for comparison. A null pointer counts as no parameter, whatever
-        // its length says.
-        const Bytes param = mech->pParameter ? Bytes(static_cast<const unsigned char*>(mech->pParameter),
-                                                     static_cast<const unsigned char*>(mech->pParameter) + mech->ulParameterLen)
-                                             : Bytes{};
-        switch (mech->mechanism) {
-        case CKM_GOSTR3411:
-            // GOST R 34.11-94 takes either no parameter or the CryptoPro set above. The Streebog
-            // digests take none.
-            if (!param.empty() && param != kGost94CryptoPro) return CKR_MECHANISM_PARAM_INVALID;
-            break;
-        case ZV_P11_CKM_GOSTR3411_12_256:
-        case ZV_P11_CKM_GOSTR3411_12_512:
-            if (!param.empty()) return CKR_MECHANISM_PARAM_INVALID;
-            break;
-        default:
-            return CKR_MECHANISM_INVALID;
-        }
+        const GostMechanism* entry = findMechanism<DigestRule>(mech->mechanism);
+        if (!entry) return CKR_MECHANISM_INVALID;
+        if (!digestParamFits(std::get<DigestRule>(entry->rule), *mech)) return CKR_MECHANISM_PARAM_INVALID;
         // Records only the mechanism, because the digest is computed in a single C_Digest call.
         session.digest = ActiveOperation{true, mech->mechanism, 0};
         return CKR_OK;
@@ -287,10 +335,14 @@
         // Only single-part digests are offered, so one successful C_Digest ends the operation.
         if (!session.digest.active) return CKR_OPERATION_NOT_INITIALIZED;
         if (!digestLength || !validBuffer(data, length)) return CKR_ARGUMENTS_BAD;
-        const CK_MECHANISM_TYPE mechanism = session.digest.mechanism;
-        // The size is known from the mechanism, so a length query never hashes the data.
-        return deliver(session.digest, digestSize(mechanism), digest, digestLength, [&](Bytes& out) {
-            out = digestOf(mechanism, data, length);
+        // C_DigestInit starts only mechanisms with a digest rule, so a missing row is a fault of
+        // the module and never a reason to pick some hash.
+        const GostMechanism* entry = findMechanism<DigestRule>(session.digest.mechanism);
+        if (!entry) return CKR_GENERAL_ERROR;
+        const DigestRule& rule = std::get<DigestRule>(entry->rule);
+        // The size is known from the rule, so a length query never hashes the data.
+        return deliver(session.digest, rule.size, digest, digestLength, [&](Bytes& out) {
+            out = rule.compute(data, length);
             return CKR_OK;
         });
     });
@@ -301,14 +353,14 @@
         if (const CK_RV rv = checkGostToken(slot); rv != CKR_OK) return rv;
         if (!mech) return CKR_ARGUMENTS_BAD;
         if (session.sign.active) return CKR_OPERATION_ACTIVE;
-        // The parameter must be empty, and the mechanism width must match the key type. The
+        // The parameter must be empty, and the key must have the size the mechanism reports. The
         // 512-bit mechanism needs a 512-bit key.
-        if (mech->mechanism != CKM_GOSTR3410 && mech->mechanism != ZV_P11_CKM_GOSTR3410_512) return CKR_MECHANISM_INVALID;
+        const GostMechanism* entry = findMechanism<SignRule>(mech->mechanism);
+        if (!entry) return CKR_MECHANISM_INVALID;
         if (mech->pParameter || mech->ulParameterLen) return CKR_MECHANISM_PARAM_INVALID;
         GostKey key;
         if (const CK_RV rv = findGostPrivateKey(mod, slot, keyHandle, CKA_SIGN, key); rv != CKR_OK) return rv;
-        if ((mech->mechanism == ZV_P11_CKM_GOSTR3410_512) != (key.type == ZV_P11_CKK_GOSTR3410_512))
-            return CKR_KEY_TYPE_INCONSISTENT;
+        if (!keySizeFits(*entry, key)) return CKR_KEY_TYPE_INCONSISTENT;
         // Stores the key handle rather than the key, which C_Sign looks up again.
         session.sign = ActiveOperation{true, mech->mechanism, keyHandle};
         return CKR_OK;
@@ -348,16 +400,21 @@
         if (const CK_RV rv = checkGostToken(slot); rv != CKR_OK) return rv;
         // A template may be null only when its count is 0.
         if (!mech || !derived || (!attrs && count)) return CKR_ARGUMENTS_BAD;
+        const GostMechanism* entry = findMechanism<AgreementRule>(mech->mechanism);
+        if (!entry) return CKR_MECHANISM_INVALID;
+        const AgreementRule& rule = std::get<AgreementRule>(entry->rule);
         AgreementInput input;
         // The mechanism parameters are checked before the key is looked up, so a malformed
         // parameter is reported even when the key handle is also bad.
-        if (const CK_RV rv = agreementInput(*mech, input); rv != CKR_OK) return rv;
+        if (const CK_RV rv = rule.parse(*mech, input); rv != CKR_OK) return rv;
         GostKey key;
         if (const CK_RV rv = findGostPrivateKey(mod, slot, baseKey, CKA_DERIVE, key); rv != CKR_OK) return rv;
+        // A key of a size the mechanism does not take is answered like an unusable parameter.
+        if (!keySizeFits(*entry, key)) return CKR_MECHANISM_PARAM_INVALID;
         Secret value;
         // The derived value lives in a Secret and is wiped when this call returns, on success or
         // failure.
-        if (const CK_RV rv = agree(mech->mechanism, key, input, value.bytes); rv != CKR_OK) return rv;
+        if (const CK_RV rv = rule.derive(key, input, value.bytes); rv != CKR_OK) return rv;
         AttrMap created;
         if (const CK_RV rv = derivedObject(attrs, count, value.bytes, created); rv != CKR_OK) return rv;
         // Stores the new object through the module, which writes the new handle to the caller's
